A message box whose buttons are Yes/No or Abort/Retry/Ignore has no answer for Escape or its close box, and the code says such a box must be answered. On screen it can still be dismissed: Escape or closing the window answers No on the first and Abort on the second, as though the user had pressed that button. Callers then act on a choice nobody made. Such a box should stay up, and offer no close box, until one of its buttons is pressed. Boxes with Cancel, or with OK alone, should keep their present Escape and close behaviour.

The rule for dismissing a box is in escapeAnswer. It gives Cancel when the box has a Cancel button, the single button when there is one alone, and 0 otherwise. The comment above it explains the 0: the box must be answered. That is a deliberate decision about Yes/No and Abort/Retry/Ignore boxes, since neither set contains a button that means "I did not choose".

askUser does not carry that decision through. Its loop calls setEscapeButton only for the button whose number equals escapeAnswer(buttons). When that function gives 0, no button matches and setEscapeButton is never called. The code seems to assume that a QMessageBox without an escape button cannot be escaped, and this assumption is wrong.

When no escape button is set, QMessageBox looks for one itself as it is shown. It takes a Cancel button or a lone button if there is one. Failing that, it takes the only button with the reject role, and then the only button with the no role. Abort has the reject role and No has the no role. So Qt finds an escape button on exactly the two kinds of box for which escapeAnswer finds none.

Take a Yes/No box with Yes as its default, so buttons is {Yes, No} and def is Yes. Under the present lines escapeAnswer gives 0 and no escape button is set, but Qt settles on No. Escape then counts as a click on No, clickedButton() returns that button, and the second loop returns uanswer::No, which is 7. With {Abort, Retry, Ignore}, Escape in the same way returns uanswer::Abort, which is 3. The caller cannot tell either result from a real choice.

This matters because the answers steer file handling. The File I/O Error box in document/tyIOStruct.cpp takes a style called kYesNoWarningStyle, so it is probably one of the affected boxes. A stray Escape there would decide what happens to the user's data. The save question in framework/Document.cpp passes 0x33, which is Yes/No/Cancel, so it has a proper Cancel and is not affected.

Qt offers no property that says "this box has no escape button", and setEscapeButton with a null pointer only brings the automatic search back. One way around this is to add the buttons with roles that the search ignores. That means the addButton overload that takes a text and a role, so I would lose Qt's standard labels and their translations, as well as the button order that follows from the roles. The lookup through box.button(qtButton(b)) would stop working too. That is too much to give up for a question about one key.

Another way is to run exec() again in a loop whenever the box comes back without a real click. That fails here, because Qt records the automatic escape as a click on No or Abort, so askUser has nothing to distinguish. The box would also vanish and reappear. The dismissal has to be refused before QMessageBox acts on it.

I therefore derive a small AnswerBox from QMessageBox and tell it whether it may be dismissed. It overrides closeEvent and keyPressEvent, the two handlers through which a user dismisses the box. If the box may be dismissed, both go straight to the QMessageBox versions. If it may not, closeEvent ignores the event, and keyPressEvent swallows any key that matches QKeySequence::Cancel. Using that standard key rather than comparing with Qt::Key_Escape also covers a platform that has a second cancel shortcut. Other keys still reach QMessageBox, so Return and the button mnemonics work as before.

A close box that does nothing would look broken, so a box that must be answered should not have one. The constructor clears WindowCloseButtonHint and WindowSystemMenuHint and sets CustomizeWindowHint. It does this with setWindowFlags after the base class is built, because the QMessageBox constructor adds the title bar hints itself and would undo flags passed to it. Window flags are only a request to the window manager, and a close can also come from a keyboard shortcut, so the closeEvent override is still needed.

In askUser I compute escapeAnswer once, before the box is made. The value then decides whether the AnswerBox may be dismissed, which button becomes the escape button, and what is returned when no button was clicked. At present it is computed on every pass of the loop and once more at the end. With a single esc these three uses cannot drift apart.

The same Yes/No box now goes as follows. esc is 0, so the AnswerBox is built as not dismissible. Escape is swallowed, a close request is ignored, exec() goes on, and only a click or a key that presses Yes or No ends it. With {Ok, Cancel}, esc is 2, the box may be dismissed and Cancel is set as the escape button. Escape therefore still returns 2. A box with OK alone still returns 1.

The last return keeps its value, esc when there is one and def otherwise, but its comment has to be more precise. For a box that must be answered, that line is now reached only if the event loop ends underneath it, for example because the application exits. There is no user choice to report at that point, and 0 is not available because callers read it as a bad style. I leave def as the result, since changing it would be a separate decision.

One consequence goes beyond the keyboard. If Qt asks every window to close while such a box is up, the box now refuses, so an orderly quit probably has to wait for the answer. That fits the rule that the box must be answered. I should also check the platforms where Qt may hand a QMessageBox to a native dialog, because event handlers on the widget would not see input there.

A test should pin down four things on a box that is really shown: Escape and close() both leave a Yes/No box and an Abort/Retry/Ignore box visible, pressing a button afterwards returns that button's number, Escape on OK/Cancel returns 2, and Escape on OK alone returns 1. This needs a platform where a person could answer, because a headless or scripted run answers without showing a box. For the same reason, tests that run headless should see no difference.

@@ -5,6 +5,8 @@
 #include "platform/toolkit/Dialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
@@ -28,7 +30,8 @@
 // Answers message boxes and steers modal dialog runs, whether a person, a script or nobody is
 // there to respond. A box's style is checked and turned into a list of answer numbers; the answer
 // is then picked from the script, the default button or a real QMessageBox, and written to the
-// transcript. ModalDriver does the same for a dialog: it collects scripted actions when built,
+// transcript. A real box can be dismissed with Escape or its close box only when its buttons give
+// that an answer. ModalDriver does the same for a dialog: it collects scripted actions when built,
 // works through them from idle(), and on destruction records how the run ended. finished() has to
 // come before destruction, or the run is recorded as failed. The two calls at the end wrap this in
 // the toolkit's status handling.
@@ -85,7 +88,8 @@
 }
 
 // The answer Escape or closing the box gives: Cancel when the box has it, OK
-// on a box with OK alone, otherwise none (the box must be answered).
+// on a box with OK alone, otherwise 0 (the box must be answered, and AnswerBox
+// sees to it that it is).
 int escapeAnswer(const std::vector<int>& buttons) {
     for (int b : buttons) {
         if (b == uanswer::Cancel) return b;
@@ -93,8 +97,51 @@
     return buttons.size() == 1 ? buttons[0] : 0;
 }
 
+// A QMessageBox that can be told to stay up until one of its buttons is pressed. Setting no escape
+// button is not enough for that: QMessageBox then looks for one itself and settles on the only
+// button with the reject role, or else the only one with the no role. Escape would answer Abort on
+// an Abort/Retry/Ignore box and No on a Yes/No box, as if the user had chosen it.
+class AnswerBox : public QMessageBox {
+public:
+    AnswerBox(QMessageBox::Icon icon, const QString& title, const QString& text, bool dismissible)
+        : QMessageBox(icon, title, text, QMessageBox::NoButton, dialogOwner()), dismissible_(dismissible) {
+        if (dismissible_) return;
+        // A close box that does nothing would look broken, so the title bar goes without one. The
+        // flags are changed here because QMessageBox adds its own hints to those it is given.
+        setWindowFlags((windowFlags() | Qt::CustomizeWindowHint) &
+                       ~(Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint));
+    }
+
+protected:
+    // The flags are only a request to the window manager, and a close can come from the keyboard
+    // too, so it is refused here as well.
+    void closeEvent(QCloseEvent* e) override {
+        if (dismissible_) {
+            QMessageBox::closeEvent(e);
+        } else {
+            e->ignore();
+        }
+    }
+
+    // The cancel key ends here when the box must be answered; every other key, Return and the
+    // button mnemonics among them, is handled as usual.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!dismissible_ && e->matches(QKeySequence::Cancel)) {
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+private:
+    const bool dismissible_;
+};
+
 int askUser(const QString& title, const QString& text, int32_t style, const std::vector<int>& buttons, int def) {
-    QMessageBox box(qtIcon(style), title, withLineBreaks(text), QMessageBox::NoButton, dialogOwner());
+    // One value decides whether the box can be dismissed, which button that presses, and what is
+    // answered when no button was clicked.
+    const int esc = escapeAnswer(buttons);
+    AnswerBox box(qtIcon(style), title, withLineBreaks(text), esc != 0);
     // Without this Qt guesses the format, and a text that happens to look like markup would be
     // shown as rich text.
     box.setTextFormat(Qt::PlainText);
@@ -102,16 +149,16 @@
     for (int b : buttons) {
         QPushButton* button = box.addButton(qtButton(b));
         if (b == def) box.setDefaultButton(button);
-        if (b == escapeAnswer(buttons)) box.setEscapeButton(button);
+        if (b == esc) box.setEscapeButton(button);
     }
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (int b : buttons) {
         if (clicked && clicked == box.button(qtButton(b))) return b;
     }
-    // No button of the list was clicked. The result still has to be one of the box's answers,
-    // because callers read 0 as a bad style.
-    int esc = escapeAnswer(buttons);
+    // No button of the list was clicked. A box that must be answered gets here only when the event
+    // loop ended under it, as when the application exits. The result still has to be one of the
+    // box's answers, because callers read 0 as a bad style.
     return esc ? esc : def;
 }
 
